The restart question stays open after its reason has gone. If the urgency moves from recommended to none or required, or the downloaded update stops being ready, the person still sees a question that no longer applies, and the forced dialog can open on top of it. An open question should go away once it no longer applies. It must not close somebody else's dialog that lies over it; in that case it should wait until it is on top. A question removed this way was never answered, so it may return without the 24-hour wait. Questions the person closes keep that wait.

The restart question has a condition for appearing but none for staying. maybeAskToRestart() checks that the urgency is recommended and that readyVersion() gives a version, then shows the route and sets asking_. From then on the first line of the function returns early whenever asking_ is true. The only thing that resets the flag is the popped handler, so an open question is never compared with the current state again.

The callers reinforce this. onUrgency() calls maybeAskToRestart() only in the recommended branch, so a change to none closes the forced dialog and does nothing about the question. A change to required goes straight to openForceDialog(). The updater connection forwards only ReadyToRestart, so a state that leaves ReadyToRestart is not passed on either. In that last case the question is also useless, because restartToUpdate() is documented to do nothing unless an update is ready.

I want one function to decide whether the question belongs on screen, in both directions. maybeAskToRestart() already has that role for asking, and the timer, the urgency and the updater already lead to it. I therefore keep its name and let it withdraw as well. The two conditions move into versionToAskAbout(), which gives the downloaded version while the update is recommended and an empty optional otherwise. With no version and asking_ set, the question is withdrawn. With a version and asking_ set, the function returns as it does today.

Withdrawing needs the route, and the class keeps only a flag for it. A new member would mean changing the class declaration, which this work does not need. The navigator offers topRoute(), and the restart prompt has a public route name, kRestartPromptRouteName. Comparing the name of the top route with that constant finds the question when it can be closed safely. This relies on showDesktopRestartPrompt() giving its route that name, which the comment on the constant says it does.

Looking only at the top is deliberate. popRoute() closes the given route and every route above it. If something else has been pushed over the question, popping the question would take that route away as well, and the person could lose a dialog that has nothing to do with updates. So a covered question is left alone for the moment.

A covered question then needs another chance. Navigator emits routesChanged(), so I connect to it and call maybeAskToRestart() again while asking_ is true. I use a queued connection because the signal probably arrives while the navigator is still taking routes off its stack, and popping another route from inside that work would be risky. The asking_ check keeps this connection from becoming a new moment for asking: closing an unrelated dialog must not raise the question outside the events that raise it now.

The order in the required branch matters for the same reason. If the forced dialog opened first, it would lie above the question. The question would then no longer be on top and could not be withdrawn until the dialog had closed. So onUrgency() calls maybeAskToRestart() before openForceDialog(). For the required urgency that call can only withdraw, since versionToAskAbout() gives nothing. Connecting the question itself to the policy's signal would be shorter, but that slot would run after onUrgency(), which is exactly the wrong order.

For the other urgencies the call moves below the recommended block, so it runs for none as well. The recommended path keeps its sequence: the forced dialog closes, checkNow() starts, and then the question is tried. For none the function either withdraws an open question or does nothing.

The wait of 24 hours needs care. lastAsked_ is filled when the question is shown, so a withdrawn question would leave its time behind and the person would not be asked again for a day, although they never answered. The withdrawal therefore forgets the time. It has to forget the right one, and by then the updater may have no ready version to look up. I store the version as a dynamic property on the route when the question is shown and read it back when it is withdrawn. Clearing the whole hash would be simpler, but it would also drop the times of other versions the person did answer for.

I considered doing this in the popped handler by checking there whether the condition still holds. That would read both state holders at every close, including closes during the window's teardown, when a dialog may outlive the updater's state holder. Forgetting the time at the point of withdrawal avoids that, and the popped handler keeps its single job of resetting asking_.

Take version 2.0.0, recommended and downloaded, with the question shown at 10:00 and left open. At 10:30 the urgency becomes required. Under the present lines openForceDialog() runs while the question is still open and asking_ stays true. Under the new lines versionToAskAbout() gives nothing, the question is on top, the entry for 2.0.0 is removed and the route is popped, which sets asking_ to false. Only then does openForceDialog() run. If the urgency returns to recommended at 11:00, no time is stored for 2.0.0, so the question is shown again and 11:00 is noted. The person ends up with the same open question in both versions, but it is not underneath the forced dialog in between.

Now suppose the person picks "Later" at 10:05 instead. asking_ becomes false and the entry for 10:00 stays. The urgency goes to none at 10:30, which withdraws nothing because no question is open. When it is recommended again at 11:00, the difference is 3,600,000 ms, below the limit of 86,400,000, so the question stays quiet. That result is the same before and after, which is what I want for a question the person has closed.

The updater connection becomes a plain connection to maybeAskToRestart(). Checks and download progress now reach it too, but without a ready version and without an open question it returns immediately. If a newer version becomes ready while the question is open, the question stays, because restarting still makes sense. The comments that describe a finished download as the only trigger, and any way of closing as the start of the wait, have to change with the behaviour. The header describes the question as shown at most once every 24 hours per version, so that sentence deserves a follow-up for the withdrawn case.

Tests should pin down that restartQuestionShown() turns false when the urgency goes to none, when it goes to required with forceDialogShown() true, and when the updater leaves ReadyToRestart. They should check that the question returns at once when the condition holds again, and that a question closed by the person does not. One more case pushes an unrelated route over the question, changes the urgency to none and expects both to remain. After that route closes and the event loop has run, the question should be gone.

@@ -1,9 +1,12 @@
 /*
  * Turns the policy's urgency and the updater's state into what the user sees. A required update
  * opens the forced dialog, and any other urgency closes it. A recommended one starts a check and,
- * once an update is downloaded, leads to the restart question. An urgency change, a finished
- * download and a half-hourly timer all end in maybeAskToRestart(), which alone decides whether to
- * ask. The sidebar item works apart from this and follows the updater's state directly.
+ * once an update is downloaded, leads to the restart question. An urgency change, a change of the
+ * updater's state and a half-hourly timer all end in maybeAskToRestart(), which alone decides
+ * whether the question belongs on screen: it asks while the update is recommended and downloaded,
+ * and takes an open question away once that no longer holds. A question that lies under another
+ * route stays until that route has closed, because popping a route also pops the routes above it.
+ * The sidebar item works apart from this and follows the updater's state directly.
  */
 #include "desktop/update/desktop_update_prompts.h"
 
@@ -19,8 +22,10 @@
 #include "widgets/route.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
+#include <optional>
 
 namespace mosalo {
 
@@ -35,6 +40,30 @@
 
 // "system_update_alt" in the icons font: a tray with an arrow into it.
 constexpr char16_t kSystemUpdateIcon = 0xE8D7;
+
+// The dynamic property of the restart question's route that holds the version it was shown for.
+constexpr char kAskedVersionProperty[] = "askedVersion";
+
+// The version the restart question is about now: the downloaded one while the update is
+// recommended, none otherwise.
+std::optional<QString> versionToAskAbout(const DesktopUpdatePromptsServices &services)
+{
+    if (services.policy.state() != DesktopUpdateUrgency::recommended)
+        return std::nullopt;
+    return services.updates.state().readyVersion();
+}
+
+// Closes the restart question without an answer and forgets when it was asked, so that it can
+// come back without the wait. Does nothing while another route lies over it: popRoute() would
+// close that one too.
+void withdrawRestartQuestion(Navigator &navigator, QHash<QString, QDateTime> &lastAsked)
+{
+    Route *top = navigator.topRoute();
+    if (!top || top->name() != kRestartPromptRouteName)
+        return;
+    lastAsked.remove(top->property(kAskedVersionProperty).toString());
+    navigator.popRoute(top);
+}
 
 void restartInBackground(DesktopUpdateCubit &updates, bool forced)
 {
@@ -55,12 +84,24 @@
         &DesktopUpdatePolicyCubit::stateChanged,
         this,
         &DesktopUpdatePrompts::onUrgency);
-    // The updater also reports checks and download progress; only a finished download can lead to
-    // the question.
-    connect(&services_.updates, &DesktopUpdateCubit::stateChanged, this, [this] {
-        if (services_.updates.state().is<DesktopUpdateState::ReadyToRestart>())
-            maybeAskToRestart();
-    });
+    // A finished download can lead to the question; any state without a ready update ends an open
+    // one.
+    connect(&services_.updates,
+        &DesktopUpdateCubit::stateChanged,
+        this,
+        &DesktopUpdatePrompts::maybeAskToRestart);
+    // A question that could not be withdrawn under another route gets its turn when that route
+    // has closed. Queued, so that nothing is popped while the navigator still changes its stack.
+    // Without an open question a route change is no reason to ask.
+    connect(
+        &rootNavigator,
+        &Navigator::routesChanged,
+        this,
+        [this] {
+            if (asking_)
+                maybeAskToRestart();
+        },
+        Qt::QueuedConnection);
     // The urgency held at start (the cached answer) once the window is up.
     QTimer::singleShot(0, this, &DesktopUpdatePrompts::onUrgency);
 }
@@ -86,6 +127,9 @@
 {
     const DesktopUpdateUrgency urgency = services_.policy.state();
     if (urgency == DesktopUpdateUrgency::required) {
+        // Withdraws an open question. This has to come first: once the dialog lies over the
+        // question, the question can no longer be closed alone.
+        maybeAskToRestart();
         openForceDialog();
         return;
     }
@@ -93,10 +137,11 @@
     if (urgency == DesktopUpdateUrgency::recommended) {
         finishInBackground(
             services_.updates.checkNow(), QStringLiteral("Checking for the update failed: "));
-        // An update downloaded earlier brings no new state change, and checkNow() does nothing
-        // when one is ready, so the question has to be tried here as well.
-        maybeAskToRestart();
     }
+    // An update downloaded earlier brings no new state change, and checkNow() does nothing when
+    // one is ready, so the question has to be tried here as well. Without any urgency this
+    // withdraws an open question.
+    maybeAskToRestart();
 }
 
 void DesktopUpdatePrompts::openForceDialog()
@@ -135,12 +180,15 @@
 
 void DesktopUpdatePrompts::maybeAskToRestart()
 {
-    if (asking_ || !navigator_)
-        return;
-    if (services_.policy.state() != DesktopUpdateUrgency::recommended)
-        return;
-    const std::optional<QString> version = services_.updates.state().readyVersion();
-    if (!version)
+    if (!navigator_)
+        return;
+    const std::optional<QString> version = versionToAskAbout(services_);
+    if (!version) {
+        if (asking_)
+            withdrawRestartQuestion(*navigator_, lastAsked_);
+        return;
+    }
+    if (asking_)
         return;
     const QDateTime now = appClock().now();
     const auto asked = lastAsked_.constFind(*version);
@@ -148,14 +196,16 @@
     // Times are kept per version, so a newer download is asked about without waiting.
     if (asked != lastAsked_.cend() && asked->msecsTo(now) < kAskAgainAfterMs)
         return;
-    // Noted when the question is shown, not when it is answered, so closing it in any way starts
-    // the same wait.
+    // Noted when the question is shown, not when it is answered, so the person starts the same
+    // wait by closing it in any way. Only withdrawRestartQuestion() takes the time back.
     lastAsked_.insert(*version, now);
     asking_ = true;
     // The callback holds the cubit and not this object, so the cubit must outlive the question.
     DesktopUpdateCubit &updates = services_.updates;
     Route *question = showDesktopRestartPrompt(
         *navigator_, [&updates] { restartInBackground(updates, false); });
+    // Kept on the route because the updater may hold no version any more at the withdrawal.
+    question->setProperty(kAskedVersionProperty, *version);
     connect(question, &Route::popped, this, [this] { asking_ = false; });
 }
 
